When a template fails to load because of a parameter collection or a picture, the error names only the outer property and usually says "Invalid property value". With several items in a collection, the user cannot tell which item is wrong. With a picture, the user cannot tell a cut-off bitmap from data that is no readable picture.

The reason should give the item's number, counted from 1, and the item property concerned. It should quote an unknown field type name, and say which of the two picture problems applies. What loads today must load the same, and the existing wording should stay within the longer text.

The weakness is in the text that reaches the user when a property value is refused. The converters leave a reason in the `fault` string, and `Invalid` always fills it with the same shared text, `ReadErrorText::InvalidPropertyValue`, which reads "Invalid property value". `ApplyProperties` then raises `PropertyReadError` with the object, the property and that reason. For a plain number or string this is adequate, because the object and property names already lead to the one value at fault.

It is not adequate for a collection. `CollectionVariant` walks every property of every item, and when `VariantOf` refuses one of them it returns `std::nullopt` with `fault` as it stands. The error that comes out names the collection property, but neither the item nor the property inside it. The branch for an unknown item property is slightly better, since `PropertyDoesNotExist` carries the property name, yet it also leaves out the item.

Take a collection of three items whose second item has `DataType` set to the identifier `ftFoo`. The loop over `FieldTypeNames` finds no match, so the present reason is "Invalid property value" and nothing more. The user has to read through all three items and guess. With the new text the reason is "Item 2, DataType: Invalid property value (unknown field type ftFoo)", which leads straight to the word to correct.

If the second item instead carries a property called `Foo` that the parameter class does not have, the present reason is "Property Foo does not exist". Placed after the name of the collection property, that can be misread as a statement about the owning object. The new reason is "Item 2: Property Foo does not exist". I leave the property name out of the item prefix here, because the sentence after it already contains the name.

Pictures have a different problem: there is no inner name to report, only opaque bytes. The picture case in `VariantOf` refuses any non-empty data for which `DecodePicture` yields a null image, and again says only "Invalid property value". The file's opening comment states that a bitmap whose header claims more pixels than it holds is refused, so a picture that was cut short and bytes that were never a picture give the same message. The remedies differ: the first calls for a fresh copy of the data, the second for another picture.

I put the item prefix in front of the reason instead of rewriting the reason. The inner converter knows what is wrong with a value, and the collection loop knows where the value sits, so each contributes its own part. The prefix also wraps whatever reason the inner converter leaves, including the plain shared text for an item value of the wrong type, which becomes for example "Item 1, DataType: Invalid property value".

The item number needs no counter of its own. `items` receives one map at the end of each pass, so `items.size() + 1` is the number of the item being read, counted from 1. I count by position because that is what a user sees when scanning a template from the top. For the property name I use `property.name`, the spelling the template itself contains, so that a text search for it succeeds.

For the details in brackets I add a second form of `Invalid` that takes a detail and places it after the shared text. The alternative is to replace the shared text with a separate sentence for each case, but then the familiar "Invalid property value" would disappear from these messages. Keeping it means that someone who searches for the old phrase still finds it. I also considered describing the expected type for every scalar kind. I leave that out, because those errors already point at a single value, and their present text can stay exactly as it is.

To explain a refused picture I have to examine the same places in the data that `DecodePicture` tries. Today these places are written into its control flow: the bare bytes, the bytes after a four-byte size prefix, and the bytes after a graphic class name, with or without that prefix. Repeating the sequence in a second function would let the two drift apart, and the explanation could then concern bytes that the decoder never tried. So I move the positions into one function, `PictureOffsets`, which both the decoder and the explanation use.

This rearrangement must not alter what decodes. Consider data that starts with the byte 7, then the seven letters of a class name, then a size prefix and a file. The present code tries offset 0, then 4, then 8, and finally takes `rest.mid(4)`, which is offset 12. The new function yields 0, 4, 8 and 12 in that order. The conditions correspond as well: `rest.size() > 4` is the same test as `data.size() > nameLength + 5`. The first image that is not null still wins, and a null image still comes back when none of them loads.

`PictureOffsets` reads `data[0]`, so it needs at least one byte. `DecodePicture` returns early on empty data, and the picture case asks for an explanation only when `value.binary` is not empty, so both uses satisfy this. Empty binary therefore still gives a null image without an error. Copies of the data are still made one at a time inside the loop, so a picture that loads at the first offset costs no additional copy of its bytes.

The explanation relies on `IsTruncatedBitmap`, which probably recognises only bitmaps with a complete header and uncompressed pixels. A damaged picture of some other format therefore falls under the second text, "not a readable picture". I choose that phrase over "unknown picture format" because it also holds for a known format whose contents are broken. For the first case I say "the bitmap data ends too early", which fits both missing rows and a pixel offset that lies beyond the end.

The readers of both template formats call `ApplyProperties` with a node, an object and a name, so the text and binary formats both gain the longer reasons without any change on their side. The type of the exception and the line it reports stay as they are, because I alter only the contents of `fault`. Code that compares `reason()` for equality with the shared text would notice the difference for collection items and undecodable pictures, so any such comparison still has to be checked.

A test should pin the complete reason for a bad field type in the second of several items, and for an unknown property in an item, so that the counting from 1 is fixed. It should pin one cut-off bitmap, both bare and behind a size prefix, and one run of arbitrary bytes, each with its own text. A scalar of the wrong type outside a collection should still give exactly "Invalid property value". Finally, pictures stored bare, with a prefix, and with a class name should all still decode, since the order of the offsets now sits in its own function.

@@ -7,7 +7,9 @@
  * reason in a fault string instead of throwing, so that only ApplyProperties raises. Collection
  * items are described by the parameter item class's table, and their DataType code travels as a
  * field type name. Pictures travel as encoded image bytes; a bitmap whose header claims more
- * pixels than it holds is refused.
+ * pixels than it holds is refused. The reason for a fault inside a collection starts with the
+ * item's number and property, and the reason for a refused picture tells a cut-off bitmap from
+ * data that is no readable picture.
  */
 #include "templates/objectbinding.h"
 
@@ -86,6 +88,26 @@
     fault = ReadErrorText::InvalidPropertyValue;
     return std::nullopt;
 }
+
+// The same with a detail in brackets after the shared reason, for a value that the names of the
+// object and the property do not explain.
+std::optional<QVariant> Invalid(QString &fault, const QString &detail)
+{
+    fault = QStringLiteral("%1 (%2)").arg(ReadErrorText::InvalidPropertyValue, detail);
+    return std::nullopt;
+}
+
+// Puts the place within a collection before a reason. Items count from 1. With no property name
+// the comma is left out, so (2, "", reason) gives "Item 2: reason".
+QString InItem(qsizetype number, const QString &propertyName, const QString &reason)
+{
+    const QString comma = propertyName.isEmpty() ? QString() : QStringLiteral(", ");
+    return QStringLiteral("Item %1%2%3: %4")
+        .arg(QString::number(number), comma, propertyName, reason);
+}
+
+// Why non-empty picture data did not decode, worded as a detail for Invalid.
+QString PictureFault(const QByteArray &data);
 
 ComponentValue ValueOf(const PropertyInfo &info, const QVariant &v);
 
@@ -159,12 +181,16 @@
         for (const ComponentProperty &property : item.properties) {
             const PropertyInfo *info = FindProperty(ParameterItemClass, property.name);
             if (!info) {
-                fault = ReadErrorText::PropertyDoesNotExist(property.name);
+                // The reason names the property itself, so only the item is put before it.
+                fault = InItem(items.size() + 1, QString(),
+                               ReadErrorText::PropertyDoesNotExist(property.name));
                 return std::nullopt;
             }
             const std::optional<QVariant> itemValue = VariantOf(*info, property.value, fault);
-            if (!itemValue)
+            if (!itemValue) {
+                fault = InItem(items.size() + 1, property.name, fault);
                 return std::nullopt;
+            }
             map.insert(info->Name, *itemValue);
         }
         items.push_back(map);
@@ -183,7 +209,7 @@
                 if (FieldTypeNames[code].compare(value.text, Qt::CaseInsensitive) == 0)
                     return QVariant(static_cast<int>(code));
             }
-            return Invalid(fault);
+            return Invalid(fault, QStringLiteral("unknown field type %1").arg(value.text));
         }
         // Any integer outside the 32-bit range is refused rather than truncated.
         if (value.kind != ValueKind::Integer ||
@@ -231,7 +257,7 @@
             return Invalid(fault);
         const QImage image = DecodePicture(value.binary);
         if (image.isNull() && !value.binary.isEmpty())
-            return Invalid(fault);
+            return Invalid(fault, PictureFault(value.binary));
         return QVariant::fromValue(image);
     }
     }
@@ -313,6 +339,38 @@
     return image;
 }
 
+// Where an image file may start in picture data, in the order in which the places are tried. The
+// data must not be empty.
+QList<qsizetype> PictureOffsets(const QByteArray &data)
+{
+    // The bare bytes come first, then the bytes after a four-byte size prefix; the prefix's value
+    // is not checked against the length.
+    QList<qsizetype> offsets;
+    offsets.push_back(0);
+    if (data.size() > 4)
+        offsets.push_back(4);
+    // A graphic class name as a short string, then the graphic's own data, again without and with
+    // a size prefix.
+    const int nameLength = static_cast<uint8_t>(data[0]);
+    if (nameLength > 0 && data.size() > nameLength + 1) {
+        offsets.push_back(nameLength + 1);
+        if (data.size() > nameLength + 5)
+            offsets.push_back(nameLength + 5);
+    }
+    return offsets;
+}
+
+QString PictureFault(const QByteArray &data)
+{
+    // Looks at the same places as DecodePicture, so the text is about bytes that were tried.
+    const QList<qsizetype> offsets = PictureOffsets(data);
+    for (const qsizetype at : offsets) {
+        if (IsTruncatedBitmap(data.mid(at)))
+            return QStringLiteral("the bitmap data ends too early");
+    }
+    return QStringLiteral("not a readable picture");
+}
+
 } // namespace
 
 void FillStoredNode(ComponentNode &node, const TKZPersistent &object, const QString &name)
@@ -400,23 +458,12 @@
 {
     if (data.isEmpty())
         return {};
-    // The bare bytes are tried first, then the bytes after a four-byte size prefix; the prefix's
-    // value is not checked against the length.
-    QImage image = LoadImage(data);
-    if (!image.isNull())
-        return image;
-    if (data.size() > 4) {
-        image = LoadImage(data.mid(4));
+    // The first place that holds a loadable image wins.
+    const QList<qsizetype> offsets = PictureOffsets(data);
+    for (const qsizetype at : offsets) {
+        const QImage image = LoadImage(data.mid(at));
         if (!image.isNull())
             return image;
     }
-    // A graphic class name as a short string, then the graphic's own data.
-    const int nameLength = static_cast<uint8_t>(data[0]);
-    if (nameLength > 0 && data.size() > nameLength + 1) {
-        const QByteArray rest = data.mid(nameLength + 1);
-        image = LoadImage(rest);
-        if (image.isNull() && rest.size() > 4)
-            image = LoadImage(rest.mid(4));
-    }
-    return image;
-}
+    return {};
+}
